In the Operations test of the item grid, an operation's name and the model call it stands for are kept apart, so an operation without a call would pass as accepted. Tie each operation directly to its call, with every existing case checking what it checks now.

Today `Op` is a plain enum, and its meaning sits further down, in seven independent `if` statements that compare `step.op` with each enumerator. The comment on the enum has to send the reader to the loop to learn what an operation does. The larger weakness is the starting value: `accepted` begins as `true` so that `kReset`, whose method returns nothing, can satisfy a step that expects `true`. That default also covers any operation nobody handles. If someone added an enumerator and forgot its `if`, a step expecting `true` would pass its accepted check without its operation calling the model at all.

I make `Op` a pointer to a function that takes the grid and the typed text and returns the accepted flag. Each operation name becomes a constant of that type, initialised with a lambda that captures nothing. An operation then cannot be named without saying what it calls, and the loop needs one indirect call. A `switch` over the enum would let the compiler warn about a missing case, but it would keep the names and the calls in two places and still need a fallback value. A pointer to member function would suit `Insert`, `Delete`, `Cut` and `Paste`, which share a signature, but not `Click`, which returns a `ClickResult`, nor `EditCurrentCell`, which takes text, nor `Reset`, which returns `void`. The lambdas absorb those differences.

Take a step `{kPaste, 1, 1, true, u""}`. Under the present lines, `SetCurrentCell(1, 1)` runs, five comparisons fail, the sixth calls `Paste()`, and the seventh fails. Under the new lines, the same `SetCurrentCell` call is followed directly by `Paste()`, and its result is compared with `true`. For `{kReset, -1, 0, true, u""}` the current cell is left alone in both versions, `Reset()` runs, and `accepted` is `true`. The difference is that this `true` now belongs to `kReset` alone.

The operation names keep their spelling and `op` stays the first member of `Step`, so the table of cases needs no change. Only `kEdit` reads the text; the other lambdas leave that parameter unnamed, which avoids unused-parameter warnings. `EditCurrentCell` already takes a `std::u16string_view`, so passing `step.text` through one is safe for the length of the call. I keep the local `accepted`, so the existing `EXPECT_EQ` stays as it is and the model call remains outside the assertion. No new case is needed, because the existing steps exercise all seven operations.

@@ -19,8 +19,18 @@
 // Clicks, the edit box and the edit menu on a grid of codes ("*": joined).
 // Each step first makes (row, column) current; row -1 leaves it as it is.
 TEST(ItemGridModelTest, Operations) {
-  // Each op maps to one model call in the loop below; kReset calls a method that returns nothing.
-  enum Op { kClick, kEdit, kInsert, kDelete, kCut, kPaste, kReset };
+  // Each op makes one model call and returns whether the model accepted it; only kEdit reads text.
+  using Op = bool (*)(ItemGridModel& grid, std::u16string_view text);
+  const Op kClick = [](ItemGridModel& grid, std::u16string_view) { return grid.Click().editCode; };
+  const Op kEdit = [](ItemGridModel& grid, std::u16string_view text) { return grid.EditCurrentCell(text); };
+  const Op kInsert = [](ItemGridModel& grid, std::u16string_view) { return grid.Insert(); };
+  const Op kDelete = [](ItemGridModel& grid, std::u16string_view) { return grid.Delete(); };
+  const Op kCut = [](ItemGridModel& grid, std::u16string_view) { return grid.Cut(); };
+  const Op kPaste = [](ItemGridModel& grid, std::u16string_view) { return grid.Paste(); };
+  const Op kReset = [](ItemGridModel& grid, std::u16string_view) {
+    grid.Reset();
+    return true;  // Reset() reports nothing, so its steps expect true
+  };
   struct Step {
     Op op;
     int row, column;
@@ -81,15 +91,7 @@
     for (const Step& step : c.steps) {
       // A step with row -1 keeps whatever cell the previous step left current.
       if (step.row >= 0) grid.SetCurrentCell(step.row, step.column);
-      // Starts as true so that a kReset step, which reports nothing, passes when it expects true.
-      bool accepted = true;
-      if (step.op == kClick) accepted = grid.Click().editCode;
-      if (step.op == kEdit) accepted = grid.EditCurrentCell(step.text);
-      if (step.op == kInsert) accepted = grid.Insert();
-      if (step.op == kDelete) accepted = grid.Delete();
-      if (step.op == kCut) accepted = grid.Cut();
-      if (step.op == kPaste) accepted = grid.Paste();
-      if (step.op == kReset) grid.Reset();
+      const bool accepted = step.op(grid, step.text);
       EXPECT_EQ(accepted, step.accepted);
     }
     EXPECT_EQ(Rows(grid), c.rows);
